EditorRtf::replaceSelection is documented to insert at the caret when nothing is selected, but the tests do not check this. Cover it: the surrounding text must stay intact, the caret must end behind the inserted text so that a further insertion continues there, and the document must count as modified.

The declaration of replaceSelection promises two behaviours: it replaces the selection, or it inserts at the caret when there is none, and in both cases the caret ends behind the new text. The slot replacingASplitMarkerKeepsItsFirstFormat stands for the first behaviour. None of the neighbouring slots is named for the second, although a caller that puts text at the caret would probably depend on it. A regression that ignored the call without a selection, or swallowed the character next to the caret, could therefore go unnoticed.

I prefer a separate slot to more checks in the replacement test, because a failure then names the broken behaviour directly. The memorando fixture suits this, since the start of its first `<<SETOR>>` marker gives a caret position inside real text. I look that position up in plainText(), whose positions are documented to be cursor positions, and guard it with a check that the marker exists.

Suppose the marker starts at position 40. Inserting "Setor: ", which has 7 characters, must leave the caret at 47, with `<<SETOR>>` intact behind it. Inserting "RH " next must give "Setor: RH " before the marker and leave the caret at 50. Today no check in this area states those results; with the new slot, a caret left at 40 fails the first caret comparison. The second call matters because it shows that the position reported after the first one is really where the next insertion goes.

Comparing the whole plain text with the original plus the insertion pins both sides of the caret, so a lost or duplicated character anywhere also fails. I leave the character format out, because the documented rule speaks of the selection's first character and does not clearly say which format applies when there is no selection. The final check confirms that inserting sets the modified mark. Only the slot declaration and its body are needed, as everything they call is already public in EditorRtf.

@@ -50,6 +50,7 @@
     void modifiedMarkFollowsEdits();
     void findsFromPosition();
     void replacingASplitMarkerKeepsItsFirstFormat();
+    void insertsAtCaretWithoutSelection();
     void pastesRtfAtCaret();
     void zoomLeavesDocumentAlone();
     void zoomScalesScreenNotText();
@@ -168,6 +169,26 @@
     // the marker's format changes part way through.
     for (int i = 0; i < 14; ++i)
         QVERIFY2(formatAt(editor, at + i).fontWeight() >= QFont::Bold, qPrintable(QString::number(i)));
+    QVERIFY(editor.isModified());
+}
+
+void TestEditorRtf::insertsAtCaretWithoutSelection()
+{
+    EditorRtf editor;
+    QVERIFY(editor.loadRtf(fixture(u"modelo-memorando.rtf"_s)));
+    const QString before = editor.plainText();
+    const int at = int(before.indexOf(u"<<SETOR>>"_s));
+    QVERIFY(at >= 0);
+
+    // With nothing selected the text goes in at the caret and nothing around it is lost.
+    editor.setCaretPosition(at);
+    editor.replaceSelection(u"Setor: "_s);
+    QCOMPARE(editor.plainText(), QString(before).insert(at, u"Setor: "_s));
+    QCOMPARE(editor.caretPosition(), at + 7);
+    // The caret stands behind the new text, so a second insertion continues it.
+    editor.replaceSelection(u"RH "_s);
+    QCOMPARE(editor.plainText(), QString(before).insert(at, u"Setor: RH "_s));
+    QCOMPARE(editor.caretPosition(), at + 10);
     QVERIFY(editor.isModified());
 }
 
